The tree watcher's native tests never cover the end of a watch. When the watched root is removed or moved away, the watcher should report REMOVED "" once, as its last change, and then stop, but no case checks this. The replay also keeps its whole listing when that change arrives, and a watch that ends early goes unnoticed by the helper that drains it. Please cover a root removed or moved, by event and by the explicit check, activity beside the root, and descriptors released afterwards. The random activity test should also confirm that its watch is still running.

A watch can finish in two ways: the caller drops it, or its root goes. The header promises that process() returns false once the root is removed or moved, with REMOVED "" as the last change, and that check() ends the watch of a removed root. I want tests that hold the watcher to that promise, and the helpers need some work first.

The first obstacle is the replay in Collected. On a removed change it calls removeBelow(replay, p), which erases p itself and then the range from p + "/" to p + "0". For an ordinary path such as "a" that is exactly the entry and everything below it. For the root, p is the empty string, so the call erases the key "" and the keys that start with '/'. Listing keys are relative paths without a leading slash, so nothing is erased.

Take a root holding a, a/x and a/x/f, and move it away with mv w v. If the watcher reports only REMOVED "", the replay under the present lines still has all three entries. Comparing it with an empty listing through differences would give "- d a", "- d a/x" and "- f a/x/f", so a correct watcher would look wrong. When the root is reported removed, the replay has to become empty, so I clear it in that case and leave removeBelow for every other path.

I considered putting the empty-path case into removeBelow itself. It is also used for both ends of a move, where an empty path would mean something quite different, and clearing everything there could hide a bad event. The meaning belongs to the removed change, so I handle it there.

The same place is the right one to pin "last change". Collected remembers that the root went, and each later change fails an expectation that prints the offending line from shown. The expectation is evaluated before the flag is set, so the root's own REMOVED passes and a second one fails. Because it sits in the sink, every test that uses Collected gets it without asking.

The second obstacle is settle. It returns both when the queue has been quiet for 300 ms and when process() returns false, and the caller cannot tell which happened. A watcher that wrongly ended in the middle of the random activity would only show up indirectly, as missing entries in the final comparison. I make settle return true while the watch stands and false once it has ended. Callers that ignore the result compile and behave as before.

The quiet branch needs care. When settle is called again on a watch that has already ended, poll may time out, and a plain true there would be wrong. That branch therefore returns !w.ended(), while the process() branch returns false directly. With a live, quiet watch the result is true; after mv w v it is false on the first call and on any later one.

With that result available, the random activity test can state that its watch survives both halves of the script, with and without the forced overflow. It already compares the replay with find's listing, and those checks stay as they are. The new expectation only gives an early end a clear message.

The main new test runs six shell commands against a small tree: the root removed, the root moved, each of these with a new directory and file still unread before it, and each with another directory made at the root's old path. The last pair matters because a watcher that looked at the path rather than at the directory it holds open could carry on with a stranger. In every case I expect ended(), no pending work from due(), REMOVED "" exactly once and last, an empty replay and no failures.

I do not fix the full list of changes for those cases. For rm -r the children may be reported one by one before the root, and whether the unread w/n is ever reported depends on how the watcher meets a directory that is already gone. Neither is part of the promise about the end. After the end, the test touches a file in whichever of v and w exists and expects the number of reported changes to stay the same.

I run these commands with the normal read size and with room for a single short event per read. The root's removal then arrives in a read of its own, long after the changes of its children, and that is where state kept between reads could go wrong. All names in these trees are short, so sizeof(struct inotify_event) + 16 is enough for each event. A second test does the same on a random tree, for which Watched has to accept options; its default argument keeps the existing construction valid.

check() needs its own test, since it is meant for the case where the kernel does not announce the removal. I call it on a standing root, before and after a change, and expect it to leave the watch alone. Then I remove the root and call check() without draining the queue first. The watch must end there, and the events still queued must produce nothing more. I leave a moved root out of this test because the header only speaks of a removed one.

The root's removal is told through a watch on its parent, so the opposite error is possible too: something beside the root could be reported or could end the watch. One test creates, renames and removes siblings, including a directory that was itself called w elsewhere, and expects no change at all. It then makes a directory inside the root and compares the replay with the listing, so a watcher that has silently stopped cannot pass.

Finally, the descriptor test so far only drops a watch whose root still exists. The watcher owns a descriptor of the root, and a removed directory stays open as long as that descriptor does. I add a second round in which the root is removed first, the watch ends, and the object is then destroyed; the count from openFds must return to its value from the start. The link text of a deleted directory still begins with its old path, so a leaked descriptor would be counted.

@@ -1,6 +1,6 @@
 // The tree watcher without a JVM: its changes replayed on the listing taken when it started
 // give the tree as find lists it at the end (random activity, also with forced overflows),
-// exchanges, chains past PATH_MAX, and nothing held once it is gone.
+// exchanges, chains past PATH_MAX, the end when the root goes, and nothing held once it is gone.
 #include <poll.h>
 #include <sys/inotify.h>
 
@@ -52,6 +52,7 @@
     std::vector<std::string> failures;
     Listing replay;
     int overflows = 0;
+    bool rootGone = false;  // REMOVED "" was told: the last change there may be
 
     void change(fsutil::ChangeKind kind, fsutil::EntryType type, const char* path, std::size_t len, const char* from,
                 std::size_t fromLen) override {
@@ -59,7 +60,13 @@
         const std::string p(path, len);
         shown.push_back(std::string(kNames[int(kind)]) + " " + (from ? std::string(from, fromLen) + " -> " : "") + p);
         if (kind == fsutil::ChangeKind::created) replay[p] = kTypes[int(type)];
-        if (kind == fsutil::ChangeKind::removed) removeBelow(replay, p);
+        EXPECT_FALSE(rootGone) << "told after the root went: " << shown.back();
+        if (kind == fsutil::ChangeKind::removed && p.empty()) {  // the root: nothing is left of the tree
+            replay.clear();
+            rootGone = true;
+        } else if (kind == fsutil::ChangeKind::removed) {
+            removeBelow(replay, p);
+        }
         if (kind == fsutil::ChangeKind::overflow) ++overflows;
         if (kind == fsutil::ChangeKind::moved) {
             const std::string f(from, fromLen);
@@ -84,12 +91,12 @@
     return std::stoul(sh("grep -c '^inotify wd:' /proc/" + std::to_string(getpid()) + "/fdinfo/" + std::to_string(fd) + " || true"));
 }
 
-// Runs the watcher until it has been quiet for 300 ms.
-void settle(fsutil::TreeWatch& w, Collected& c) {
+// Runs the watcher until it has been quiet for 300 ms (true) or has ended (false).
+bool settle(fsutil::TreeWatch& w, Collected& c) {
     for (;;) {
         struct pollfd p = {w.fd(), POLLIN, 0};
-        if (!w.due() && poll(&p, 1, 300) == 0) return;
-        if (!w.process(c)) return;
+        if (!w.due() && poll(&p, 1, 300) == 0) return !w.ended();
+        if (!w.process(c)) return false;
     }
 }
 
@@ -99,10 +106,10 @@
     Collected sink;
     std::unique_ptr<fsutil::TreeWatch> watch;
 
-    explicit Watched(unsigned seed) {
+    explicit Watched(unsigned seed, const fsutil::WatchOptions& options = fsutil::WatchOptions()) {
         randomTree(top, seed, 60);
         int err = 0;
-        watch = fsutil::TreeWatch::open(openDirectory(top), fsutil::WatchOptions(), sink, &err);
+        watch = fsutil::TreeWatch::open(openDirectory(top), options, sink, &err);
         EXPECT_TRUE(watch) << err;
         sink.replay = listing(top);
     }
@@ -147,9 +154,9 @@
         const std::size_t half = script.find("; ", script.size() / 2) + 2;
         sh("cd " + shellWord(w.dir.path) + " && " + script.substr(0, half));
         if (overflow) w.watch->overflow();
-        settle(*w.watch, w.sink);
+        EXPECT_TRUE(settle(*w.watch, w.sink)) << "ended early, seed " << seed;
         sh("cd " + shellWord(w.dir.path) + " && cd top && " + script.substr(half));
-        settle(*w.watch, w.sink);
+        EXPECT_TRUE(settle(*w.watch, w.sink)) << "ended early, seed " << seed;
         EXPECT_EQ("", differences(listing(w.top), w.sink.replay)) << "seed " << seed;
         EXPECT_EQ(overflow ? 1 : 0, w.sink.overflows);
         EXPECT_EQ(std::vector<std::string>(), w.sink.failures);
@@ -320,6 +327,116 @@
     }
 }
 
+// The root removed or moved away ends the watch: REMOVED "" once and last, whatever was still
+// unread before it and whatever stands at the root's old path by then.
+TEST(TreeWatch, TheRootGoingEndsTheWatch) {
+    const char* const cases[] = {
+        "rm -r w",
+        "mv w v",
+        "mkdir w/n && touch w/n/g && rm -r w",  // changes unread when the root goes
+        "mkdir w/n && touch w/n/g && mv w v",
+        "rm -r w && mkdir -p w/a/x",  // another directory at the old path
+        "mv w v && mkdir -p w/a/x",
+    };
+    // Read whole, and one event per read (the root's own then comes in a read of its own).
+    for (std::size_t readBytes : {std::size_t(65536), sizeof(struct inotify_event) + 16}) {
+        for (const char* command : cases) {
+            TempDir t;
+            const std::string w = t / "w";
+            sh("mkdir -p " + shellWord(w + "/a/x") + " && touch " + shellWord(w + "/a/x/f"));
+            Collected c;
+            int err = 0;
+            fsutil::WatchOptions o;
+            o.readBytes = readBytes;
+            auto watch = fsutil::TreeWatch::open(openDirectory(w), o, c, &err);
+            ASSERT_TRUE(watch) << err;
+            c.replay = listing(w);
+            const std::string where = std::string(command) + ", read " + std::to_string(readBytes);
+            EXPECT_TRUE(watch->rootTold()) << where;
+            sh("cd " + shellWord(t.path) + " && " + command);
+            EXPECT_FALSE(settle(*watch, c)) << where;
+            EXPECT_TRUE(watch->ended()) << where;
+            EXPECT_FALSE(watch->due()) << where;
+            ASSERT_FALSE(c.shown.empty()) << where;
+            EXPECT_EQ("REMOVED ", c.shown.back()) << where;
+            EXPECT_EQ(1, std::count(c.shown.begin(), c.shown.end(), std::string("REMOVED "))) << where;
+            EXPECT_EQ("", differences(Listing(), c.replay)) << where;
+            EXPECT_EQ(std::vector<std::string>(), c.failures) << where;
+            // what happens afterwards in the moved tree, or in the new one, is told no more
+            const std::size_t told = c.shown.size();
+            sh("cd " + shellWord(t.path) + " && for d in v w; do [ -d $d ] && touch $d/late; done");
+            EXPECT_FALSE(settle(*watch, c)) << where;
+            EXPECT_EQ(told, c.shown.size()) << where;
+        }
+    }
+}
+
+TEST(TreeWatch, TheRootGoingLeavesNothingOfARandomTree) {
+    const unsigned seed = testSeed();
+    for (std::size_t readBytes : {std::size_t(65536), sizeof(struct inotify_event) + 16}) {
+        for (const char* command : {"rm -rf top", "mv top gone"}) {
+            fsutil::WatchOptions o;
+            o.readBytes = readBytes;
+            Watched w(seed, o);
+            ASSERT_TRUE(w.watch);
+            ASSERT_FALSE(w.sink.replay.empty());
+            const std::string where = std::string(command) + ", read " + std::to_string(readBytes) + ", seed " + std::to_string(seed);
+            sh("cd " + shellWord(w.dir.path) + " && " + command);
+            EXPECT_FALSE(settle(*w.watch, w.sink)) << where;
+            EXPECT_TRUE(w.sink.rootGone) << where;
+            EXPECT_EQ("", differences(Listing(), w.sink.replay)) << where;
+            EXPECT_EQ(std::vector<std::string>(), w.sink.failures) << where;
+        }
+    }
+}
+
+TEST(TreeWatch, ACheckEndsTheWatchOfARemovedRootOnly) {
+    TempDir t;
+    const std::string w = t / "w";
+    sh("mkdir -p " + shellWord(w + "/a"));
+    Collected c;
+    int err = 0;
+    auto watch = fsutil::TreeWatch::open(openDirectory(w), fsutil::WatchOptions(), c, &err);
+    ASSERT_TRUE(watch) << err;
+    c.replay = listing(w);
+    watch->check(c);
+    EXPECT_FALSE(watch->ended());
+    EXPECT_EQ(std::vector<std::string>(), c.shown);
+    sh("mkdir " + shellWord(w + "/b"));
+    EXPECT_TRUE(settle(*watch, c));
+    watch->check(c);
+    EXPECT_FALSE(watch->ended());
+    EXPECT_EQ("", differences(listing(w), c.replay));
+    // Removed, and checked before any of its events is read: those tell nothing more.
+    sh("rm -r " + shellWord(w));
+    watch->check(c);
+    EXPECT_TRUE(watch->ended());
+    EXPECT_TRUE(c.rootGone);
+    EXPECT_FALSE(settle(*watch, c));
+    EXPECT_EQ("REMOVED ", c.shown.back());
+}
+
+// The root's parent is watched for the root alone.
+TEST(TreeWatch, WhatHappensBesideTheRootIsNotToldAndEndsNothing) {
+    TempDir t;
+    const std::string w = t / "w";
+    sh("mkdir -p " + shellWord(w + "/a"));
+    Collected c;
+    int err = 0;
+    auto watch = fsutil::TreeWatch::open(openDirectory(w), fsutil::WatchOptions(), c, &err);
+    ASSERT_TRUE(watch) << err;
+    c.replay = listing(w);
+    for (const char* command : {"mkdir s && rmdir s", "mkdir s && mv s s2 && rmdir s2", "touch w2 && mv w2 w3 && rm w3",
+                                "mkdir -p s/w && mv s/w x && rm -r s x"}) {
+        sh("cd " + shellWord(t.path) + " && " + command);
+        EXPECT_TRUE(settle(*watch, c)) << command;
+        EXPECT_EQ(std::vector<std::string>(), c.shown) << command;
+    }
+    sh("mkdir " + shellWord(w + "/a/b"));  // still watching
+    EXPECT_TRUE(settle(*watch, c));
+    EXPECT_EQ("", differences(listing(w), c.replay));
+}
+
 TEST(TreeWatch, AChainPastPathMaxIsWatchedToItsEnd) {
     TempDir d;
     Collected c;
@@ -361,6 +478,17 @@
         sh("rm -r " + shellWord(d.path + "-out"));
     }
     EXPECT_EQ(before, openFds("anon_inode:inotify") + openFds(d.path));
+    // Nor where the root went first and ended the watch.
+    {
+        Collected c;
+        int err = 0;
+        auto w = fsutil::TreeWatch::open(openDirectory(d / "a"), fsutil::WatchOptions(), c, &err);
+        ASSERT_TRUE(w);
+        sh("rm -r " + shellWord(d / "a"));
+        EXPECT_FALSE(settle(*w, c));
+        EXPECT_TRUE(c.rootGone);
+    }
+    EXPECT_EQ(before, openFds("anon_inode:inotify") + openFds(d.path));
 }
 
 }  // namespace
